The error handler test only checks that messages reach the event log sink while no gateway log is registered. Also cover the normal running case, where a registered log has its settings store: the messages must end up in the log file and not in the sink.

The error handler test calls `Report` with a `GatewayErrorHandler` and then inspects `m_reports`. Its own comment says that no gateway log is registered, so every message goes to the sink. That is the fallback path. In a running service the handler's messages belong in the gateway log, because nobody is there to see a message box. A handler that bypassed the registered log and always reported to the sink would still pass the present checks.

I want to extend this test instead of writing a separate one, since the handler and the table of help ids are already there. After the existing loop I register a `GatewayLog` that has `m_store` and send the same help ids again. The first loop stays as it is, because only the sink record exposes the event id that is compared with `c.entry`. The file line shows the text, so the two passes complement each other.

In the first pass every message names the client `pc9`, which is enough when the records are cleared before each call. In the file all messages accumulate, and identical texts would hide a swapped or duplicated line. I therefore build the client name from the help id. For help id 3, the present lines expect one sink record with "Client pc9 connected" and check no file. The second pass expects the line at that position to contain ", Client pc3 connected \r\n". For 1002 it expects ", Client pc1002 connected \r\n". The answer must still be `IDCANCEL`.

The line count must equal the number of cases, and `m_reports`, cleared before the second pass, must stay empty, so a message that goes to both places also fails. The log lives on the test's stack, so I withdraw it with `SetGatewayLog(NULL)` before any assertion that can leave the test early. Two comments become inaccurate and need adjusting: the one saying that no log is registered in this test, and the introductory one that mentions only the sink.

@@ -4,7 +4,7 @@
  * store can take them. The fixture gives each test its own settings key, log folder and recording
  * sink, so a test drives the log and then looks at both outcomes, the files on disk and the
  * recorded reports. Settings are written before the log object gets the store. The later tests
- * check the event texts alone and the error handler that sends messages to the same sink.
+ * check the event texts alone and the error handler that sends messages to the same sink or log.
  */
 #include <gtest/gtest.h>
 
@@ -598,13 +598,32 @@
         SCOPED_TRACE(c.helpId);
         m_reports.clear();
         // The answer is IDCANCEL even for a box that offers only OK, since nobody is asked. No
-        // gateway log is registered in this test, so the text, with its argument already filled
+        // gateway log is registered yet, so the text, with its argument already filled
         // in, reaches the sink.
         EXPECT_EQ(IDCANCEL, Report(&handler, c.helpId, "Client %s connected", MB_OK, "pc9"));
         ASSERT_EQ(1u, m_reports.size());
         EXPECT_EQ(c.entry, m_reports[0].eventId);
         EXPECT_EQ((std::vector<std::string>{"Client pc9 connected"}), m_reports[0].strings);
     }
+
+    // Once a log with a store is registered, the messages become lines of its file instead. Each
+    // client is named after the help id, so a lost or misplaced message shows.
+    m_reports.clear();
+    GatewayLog log;
+    log.SetConfigStore(m_store);
+    SetGatewayLog(&log);
+    for (const Case& c : cases) {
+        std::string client = "pc" + std::to_string(c.helpId);
+        EXPECT_EQ(IDCANCEL, Report(&handler, c.helpId, "Client %s connected", MB_OK, client.c_str()));
+    }
+    SetGatewayLog(NULL);
+    std::vector<std::string> lines = SplitLines(Log(1));
+    ASSERT_EQ(sizeof cases / sizeof cases[0], lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string text = ", Client pc" + std::to_string(cases[i].helpId) + " connected \r\n";
+        EXPECT_NE(std::string::npos, lines[i].find(text)) << lines[i];
+    }
+    EXPECT_TRUE(m_reports.empty());
 }
 
 }  // namespace
